The report document goes ahead without a word when its settings cannot give a sensible result. A page whose body has no height, a paragraph whose indents leave a line no width, a file name whose suffix matches no export format, and an export of a document without pages all pass silently, and only a strange output hints at the cause. Please have these cases leave a warning in the application log, with the values needed to find the wrong setting. An export should also be traceable on request. Layout, exported files and errors must stay as they are.

Apart from values refused when they are written, the document accepts whatever settings it is given and lays out or exports with them. In beginPage the body's bounds go into current().area and y_ is set to bodyTop_, with no check that bodyBottom_ lies below bodyTop_. In Paragraph the two widths go to WrapText without a check that they are positive. In Export, a format of FormatNone is resolved from the suffix, and any suffix other than rtf or pdf gives HTML. Each of these is a defined outcome, so nothing throws, but whoever looks at the odd result has no trace of the values behind it.

I want warnings here rather than exceptions. Throwing for a body without height or for a negative width would stop reports that come out today, however badly, and callers do not expect it. Correcting the values silently would change the layout and hide the wrong setting. A Qt logging category fits because the file already uses Qt, and qCWarning and qCDebug cost little when the category is off. I call it "printer.document" and give it QtWarningMsg as its default level. Warnings therefore appear by default, while the debug trace of an export has to be enabled through Qt's logging rules.

For the page I test current().area.height() after the area is set, because by then the header and footer have been placed and the bounds are final. Suppose bodyTop_ is 9000 and bodyBottom_ is 7838. Today the area gets a height of -1162 and y_ starts at 9000, below the end of the body, without any message. With the check the same area and the same y_ result, but the log names the page, both bounds, the sheet height, the two margins, the end of the header and the start of the footer. A header or footer that is not set shows as 0, which also tells the reader that it is not the cause.

Such a body probably takes one line per page, since the page-break test spares the top of the body, so a long text can produce very many pages. One warning per page would flood the log. I therefore look at the area of the page before and warn only on the first page, or when the previous page still had height. If a later page has room again and a further one does not, the warning comes back, which is right because the settings may have changed in between.

For the paragraph I name the first line's width firstWidth, so that the value tested is the value handed to WrapText. With width 500 and IndentFirst 600, WrapText receives -100 and 500 today and nothing is reported. It still receives -100 and 500 afterwards, but std::min gives -100, so the warning is written. A negative IndentFirst makes firstWidth larger than width, and the minimum then picks width, so that case is judged correctly too. The page number is the one current when the paragraph is begun; a break that follows may still move the text. I leave the text itself out of the log, because reports can carry personal data.

In Export, the path "out.txt" with FormatNone becomes HTML today with no hint. It remains HTML, but a warning gives the suffix and the path. The suffixes htm and html stay quiet because HTML is what they ask for. An explicit FormatHtml does not enter that branch, so a caller that passes the format is never warned about the suffix. The check for an empty document stands outside the branch, since it matters for any format.

The debug trace has one message before the format is dispatched and one after it. If a writer throws, or the format is refused with InvalidValue, the second message is missing, and that identifies the failed export. I do not catch and rethrow, because the error already reaches the caller with its number and text.

A test can install a message handler and check that two consecutive pages without body height give one warning, that a first line of negative width gives one, and that "out.txt" warns while "out.html" does not. It should also check that the page count and the exported format are the same as before. Tests that treat any warning as a failure would need a look, but I only know of callers that use ordinary settings.

@@ -13,12 +13,18 @@
 #include "platform/printer/TextWrap.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace printer {
 
 namespace {
+
+// Settings that cannot give a sensible document are laid out all the same and warned of here. The
+// trace of the exports is at debug level, off unless the logging rules turn it on:
+// "printer.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "printer.document", QtWarningMsg)
 
 // Tolerance in twips for sums of line heights: rounding must neither break a page early nor make
 // the search take one line for two.
@@ -174,6 +180,17 @@
     placeBand(s_.Footer, true, current().footer, top, bottom);
     drawPageBorder();
     current().area = OutputArea();
+    // A body without height still takes one line a page, as no page is broken at the top of the
+    // body. Only the first of such pages in a row is warned of, or the log would grow with the
+    // document.
+    const bool roomBefore = page_ == 0 || pages_[size_t(page_) - 1].area.height() > 0;
+    if (current().area.height() <= 0 && roomBefore) {
+        qCWarning(lcDocument) << "Page" << page_ + 1 << "has no room for its body: top" << bodyTop_
+                              << "bottom" << bodyBottom_ << "sheet height" << PageHeight()
+                              << "top margin" << s_.MarginTop << "bottom margin" << s_.MarginBottom
+                              << "header ends at" << current().header.bottom
+                              << "footer starts at" << current().footer.top;
+    }
     y_ = bodyTop_;
     // Raised last, so that the handler finds a finished page and draws from the top of its body. A
     // page break caused by the handler itself does not raise the event again.
@@ -285,7 +302,15 @@
     // 0 is left, 1 centre and 2 right; higher values repeat them, so 4 centres.
     const int align = s_.TextAlign % 3;
     // Only the first line gives up IndentFirst; a negative one makes it longer than the rest.
-    const std::vector<QString> lines = WrapText(text, width - s_.IndentFirst, width, fe, true);
+    const double firstWidth = width - s_.IndentFirst;
+    // The text itself stays out of the log, as a report may carry personal data.
+    if (std::min(firstWidth, width) <= 0) {
+        qCWarning(lcDocument) << "Paragraph begun on page" << page_ + 1 << "has a line without width: first line"
+                              << firstWidth << "other lines" << width << "area from" << areaLeft()
+                              << "to" << areaRight() << "first indent" << s_.IndentFirst
+                              << "left indent" << s_.IndentLeft << "right indent" << s_.IndentRight;
+    }
+    const std::vector<QString> lines = WrapText(text, firstWidth, width, fe, true);
 
     // The flow gets the paragraph whole, or one part per page it runs over.
     const FlowParagraph flow{text, key, s_.TextColor, align, s_.SpaceBefore, s_.SpaceAfter,
@@ -459,11 +484,17 @@
         const QString ext = QFileInfo(path).suffix().toLower();
         // Any suffix other than rtf and pdf, or none, gives HTML.
         format = ext == u"rtf" ? FormatRtf : ext == u"pdf" ? FormatPdf : FormatHtml;
-    }
+        if (format == FormatHtml && ext != u"htm" && ext != u"html")
+            qCWarning(lcDocument) << "Export: suffix" << ext << "matches no format, HTML goes to" << path;
+    }
+    if (pages_.empty()) qCWarning(lcDocument) << "Export: the document has no pages, file" << path;
+    // A start without its end is an export that threw, in the writer or for its format.
+    qCDebug(lcDocument) << "Export: start, format" << format << "pages" << PageCount() << "file" << path;
     if (format == FormatRtf) ExportRtf(path);
     else if (format == FormatPdf) SavePdf(path);
     else if (format == FormatHtml) ExportHtml(path);
     else throw Error(InvalidValue, QStringLiteral("Formato di esportazione non valido: %1").arg(format));
+    qCDebug(lcDocument) << "Export: end, file" << path;
 }
 
 }  // namespace printer
